A file with dozens of audio or subtitle tracks gives a track menu with one line for each of them. Such a menu is tiring to scan, and the entries that follow the tracks end up far down. Please keep long lists manageable. A list of up to twelve tracks should look as it does today. For a longer one, the first ten tracks and the current track stay in the menu, and the others move to a submenu directly below them. Choosing a track there must work as before, and refilling the menu must not leave old submenus behind.

The loop in fill() calls menu->addAction(entry.label) for each TrackMenuEntry, whatever the length of the list. That suits a handful of streams, but the number of menu lines grows directly with what the source reports. For subtitles it matters most, because the "Off" and "Load subtitle file…" entries belong to the same menu and come after the tracks. Nothing in the loop limits this, so the limit has to be introduced where the loop decides which menu receives the action.

I want short lists untouched, so the rule needs a threshold: up to twelve tracks, every action goes straight into the menu. Above twelve, the first ten stay and the rest move to a submenu titled "More tracks". The two numbers differ on purpose. With a single limit of ten, an eleventh track would get a submenu all to itself, which costs a step and saves no line. With thirteen tracks the submenu holds three, or two if one of those three is the current track.

The current track needs special care. If it stood at place 24 and followed the plain rule, its check mark would be hidden inside the submenu, and the menu would seem to have nothing selected. So an entry with checked set stays in the menu wherever it stands in the list. Its relative order among the direct tracks is kept, because the loop still runs in the order of the source. The submenu is therefore added to the menu only after the loop; adding it when its first track turns up would put it above a current track from further down.

Take 30 audio tracks with the 24th checked. Today the menu gets 30 track lines. With the new rule it gets the first ten, then the 24th, then "More tracks", which makes twelve lines, and the submenu holds the other 19. With twelve audio tracks the result is the same twelve lines as today, and no submenu is created. An empty list creates none either, so the disabled "(none)" line still appears for audio and video.

I considered splitting the whole list into submenus of ten, titled by range. That would bound each submenu too, but the ranges would count places in the list while the labels carry the stream's own number, and the two need not agree. It would also put every track one step further away, including the first few. A single overflow submenu keeps the near tracks near, at the price of a long submenu for a very long list.

Choosing a track works the same in both places. The connect call uses menu as its context object and passes on kind and index, so the source receives the same number whichever menu holds the action. The check mark relies on the exclusive QActionGroup, which does not care which menu an action sits in, provided the loop adds every track action to it. A track chosen from the submenu moves up into the menu at the next fill, once the source reports it as checked.

Refilling is the part that is easy to get wrong. QMenu::clear() deletes actions that the menu owns, but a submenu is a child widget whose menuAction belongs to the submenu itself, so it would survive each fill. I therefore look up the earlier submenu by object name among the direct children and dispose of it. Its actions hold the source pointer, so they are cleared at once. The submenu itself goes through deleteLater(), because selectTrack() could lead to a refill while that submenu is still handling the click. It also loses its object name, so a lookup by name finds only the current one. The QActionGroup created on each fill is likewise a child of the menu; that is a separate matter and I leave it alone.

Tests should pin down the boundary at twelve and thirteen tracks, and a current track beyond the tenth place, including that the submenu follows it. One should trigger an action in the submenu and check that selectTrack() receives the entry's index rather than its place. Another should fill the menu twice with a long list and then with a short one, expecting one named submenu after the second fill and none after the third.

@@ -2,6 +2,8 @@
  * Rebuilds a menu from the tracks a source reports now; a chosen action calls back into that
  * source. The actions keep the bare source pointer, so the source must live until the menu is
  * filled again or destroyed. Without a source the menu still fills, with disabled entries.
+ * Of a long list only the first tracks and the current one stand in the menu itself; the others
+ * go to a submenu below them.
  */
 #include "trackmenu.h"
 
@@ -13,16 +15,62 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// A list of up to this many tracks stands whole in the menu.
+constexpr int maxWholeList = 12;
+// Of a longer list this many stay in the menu. The number is smaller than maxWholeList so that
+// the submenu is not opened for one lone track.
+constexpr int directTracks = 10;
+
+QString moreTracksName()
+{
+    return QStringLiteral("moreTracks");
+}
+
+// QMenu::clear() takes the submenu's entry away but not the submenu, which is a child widget.
+void dropMoreTracks(QMenu* menu)
+{
+    const QList<QMenu*> old = menu->findChildren<QMenu*>(moreTracksName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* more : old) {
+        // The actions hold the source pointer and go now. The submenu goes later, because the
+        // refill may come from a click it is still handling.
+        more->clear();
+        more->setObjectName(QString());
+        more->deleteLater();
+    }
+}
+
+QMenu* createMoreTracks(QMenu* menu)
+{
+    auto* more = new QMenu(QCoreApplication::translate("TrackMenu", "More tracks"), menu);
+    more->setObjectName(moreTracksName());
+    more->setToolTipsVisible(true);
+    return more;
+}
+
+} // namespace
+
 void TrackMenu::fill(QMenu* menu, TrackKind kind, TrackSource* source, QWidget* dialogParent)
 {
     menu->clear();
+    dropMoreTracks(menu);
     menu->setToolTipsVisible(true);
     const QList<TrackMenuEntry> entries = source ? source->tracks(kind) : QList<TrackMenuEntry>();
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     bool anyChecked = false;
+    const bool whole = entries.size() <= maxWholeList;
+    QMenu* more = nullptr;
+    int place = 0;
     for (const TrackMenuEntry& entry : entries) {
-        QAction* action = menu->addAction(entry.label);
+        // The current track stays in the menu wherever it stands in the list, so that its mark
+        // shows without opening the submenu.
+        const bool direct = whole || place < directTracks || entry.checked;
+        ++place;
+        if (!direct && !more)
+            more = createMoreTracks(menu);
+        QAction* action = (direct ? menu : more)->addAction(entry.label);
         action->setCheckable(true);
         action->setChecked(entry.checked);
         anyChecked = anyChecked || entry.checked;
@@ -32,6 +80,9 @@
         const int index = entry.index;
         QObject::connect(action, &QAction::triggered, menu, [source, kind, index] { source->selectTrack(kind, index); });
     }
+    // Only now, so that it stands below a current track from far down the list too.
+    if (more)
+        menu->addMenu(more);
     if (kind != TrackKind::Subtitle) {
         if (entries.isEmpty())
             menu->addAction(QCoreApplication::translate("TrackMenu", "(none)"))->setEnabled(false);
